What each patch button does is spread across the whole run. The message titles sit in one list, while the renown values, the flotilla lookup, the numbers file and the final Basic.cfg walk each hang on a bare index comparison somewhere else, and the accepted range is a separate literal. Reading or changing one button means checking all of these places and keeping them in step by hand. Please describe each button in a single place and have the run follow that description. Titles, values, order of work, counters and messages must stay exactly as they are for every index.

RunPatch receives a button index and uses it for two jobs at once. It selects what the button does, through comparisons such as index == 0, index == 1, index == 2 and index == 3, and it is also handed to ProcessFolder as the pass number that picks the per-file routine. The titles come from kTitles, the two renown values are literals inside RunPatch, and the condition for the numbers file sits in WalkCommanderFolder. To learn what button 2 does, I have to collect its title, its lookup of s33Flotilla and its AddXXINumbers call from three separate places.

The awkward part is that nothing ties these places together. The guard rejects an index below 0 or above 3, but the 3 is written by hand, while kTitles takes its length from its initialisers. If somebody adds a fifth title and forgets the guard, the new button silently does nothing. If somebody raises the guard and forgets the title, kTitles[index] reads past the end of the array. Today both agree on four buttons, so this is a maintenance hazard and not a fault that a user meets.

I want one record per button, kept in a table whose position is the button index. The record, PatchButton, holds the title, the renown value, the pass for the Flotilla walks and two flags: addsXxi and patchesBasic. RunPatch looks its row up once and afterwards reads only named members. The upper bound of the guard comes from std::size(kButtons), so the range follows the table. That needs the <iterator> header, and std::size is available because the program already relies on C++17 types such as std::optional and std::string_view.

I considered going further and listing every walk as data, with a root folder, a file name and a pass for each button. The code argues against it. The three Flotilla walks are the same for all four buttons, the Commander walk depends on whether a folder exists, and an invalid Commander path leads to a message instead of a walk. A generic list would need fields for those conditions and would hide an order that now reads straight down the function. A switch on the index would group the preparation, but the numbers file and the Basic.cfg walk happen much later, so the same switch would have to appear several times.

The pass deserves its own member, even though its values 0 to 3 equal the row positions today. ProcessFolder treats its iIndex as a choice of routine, and Basic.cfg already uses kBasicPass, which is 4 and belongs to no button. With flotillaPass in the record, the table position means only which button was clicked, and the number given to ProcessFolder is stated explicitly. WalkCommanderFolder can then take the record in place of the index, because it needs just the pass and the addsXxi flag.

The renown member needs a way to say that a button leaves sRenown alone. Buttons 2 and 3 do not assign it at present, and an empty string would be a poor marker because it could be mistaken for a value to write. I use nullptr for those two rows and assign only when the pointer is set. One flag is enough for the XXI work, since the lookup of the 33. U-Flottille and the numbers file serve the same patch and no button has one without the other.

Take index 1. The present code picks the title "Reset Renown", sets sRenown to "500", walks the Flotilla files under pass 1 and skips both extras. The new row holds "Reset Renown", "500", 1, false and false, so the run makes the same assignment and the same walks. For index 3, sRenown keeps whatever it held, the Flotilla walks use pass 3, and the Basic.cfg walk follows under pass 4, before and after alike. Index 4 and index -1 still return before the state is touched or a message appears.

Order is the thing I must not disturb. The lookup has to stay ahead of the counter reset, because the comment there promises that a failed lookup leaves the counters as they were. The Basic.cfg walk has to stay after the Commander branch and before "Update Complete.". I therefore keep the statements where they are and replace only their conditions and arguments. The spelling "Increate Renown" also stays, since it is text shown to the user and this work is not about wording.

RunPatch keeps its signature, so the window code and the tests that call it need no change. A test should pin, for each of the four indexes, the final title, the value of sRenown and whether Basic.cfg and the numbers file are treated, plus the silent return for -1 and 4. One weakness remains in the table: a row with too few initialisers still compiles, and its missing members become zero or false. With five short members and four rows side by side, I think such a slip is easy to spot in review.

@@ -1,11 +1,13 @@
 /*
  * Runs one patch button: prepares the run's value, resets the counters, then walks folders in a
  * fixed order. The game folder's Flotilla.cfg files come first, then the program folder's
- * Flotilla.cfg.orv files, then SH3 Commander's backups. Index 2 then adds the numbers file, and
- * index 3 finishes with Basic.cfg under pass 4. Every walk shares one PatchContext, so counters
- * and message titles carry across all the folders.
+ * Flotilla.cfg.orv files, then SH3 Commander's backups. What sets the buttons apart stands in
+ * kButtons: index 2 also adds the numbers file, and index 3 finishes with Basic.cfg under pass 4.
+ * Every walk shares one PatchContext, so counters and message titles carry across all the folders.
  */
 #include "patches/PatchRun.h"
+
+#include <iterator>
 
 #include "patches/FolderWalk.h"
 #include "patches/XxiPatch.h"
@@ -14,7 +16,22 @@
 namespace zephrane {
 namespace {
 
-constexpr const char* kTitles[] = {"Increate Renown", "Reset Renown", kXxiTitle, "Orv U-Boat Availability"};
+// What sets one patch button apart from the others.
+struct PatchButton {
+    const char* title;   // the run's title in PatchContext
+    const char* renown;  // what sRenown becomes; nullptr leaves it as it is
+    int flotillaPass;    // the iIndex of ProcessFolder for the Flotilla walks
+    bool addsXxi;        // looks the 33. U-Flottille up first, and adds the numbers file
+    bool patchesBasic;   // ends with the Basic.cfg walk under kBasicPass
+};
+
+// A button's index is its position here.
+constexpr PatchButton kButtons[] = {
+    {"Increate Renown", "25000", 0, false, false},
+    {"Reset Renown", "500", 1, false, false},
+    {kXxiTitle, nullptr, 2, true, false},
+    {"Orv U-Boat Availability", nullptr, 3, false, true},
+};
 constexpr int kBasicPass = 4;
 
 bool IsValidFolder(const FileSystem& fs, const std::string& folder) {
@@ -29,25 +46,25 @@
     ctx.Show();
 }
 
-void WalkCommanderFolder(const PatchContext& ctx, int index) {
+void WalkCommanderFolder(const PatchContext& ctx, const PatchButton& button) {
     const std::string& sCommanderPath = ctx.state.sCommanderPath;
     const std::string backup = sCommanderPath + "\\!BACKUP";
     // SH3 Commander makes this folder only once it has backed something up.
-    if (ctx.platform.fs.FolderExists(backup)) ProcessFolder(ctx, backup, "Flotilla.cfg", index);
+    if (ctx.platform.fs.FolderExists(backup)) ProcessFolder(ctx, backup, "Flotilla.cfg", button.flotillaPass);
     // Only the XXI patch touches the Cfg folder; the other patches stop after the backup walk.
-    if (index == 2) AddXXINumbers(ctx, sCommanderPath + "\\Cfg", "U-boat numbers.cfg");
+    if (button.addsXxi) AddXXINumbers(ctx, sCommanderPath + "\\Cfg", "U-boat numbers.cfg");
 }
 
 }  // namespace
 
 void RunPatch(Platform& platform, int index, PatchState& state, const ShowCounters& show) {
-    // Any other index returns before anything is changed or shown.
-    if (index < 0 || index > 3) return;
-    const PatchContext ctx{platform, state, show, kTitles[index]};
+    // An index without a button returns before anything is changed or shown.
+    if (index < 0 || index >= static_cast<int>(std::size(kButtons))) return;
+    const PatchButton& button = kButtons[index];
+    const PatchContext ctx{platform, state, show, button.title};
 
-    if (index == 0) state.sRenown = "25000";
-    if (index == 1) state.sRenown = "500";
-    if (index == 2) {
+    if (button.renown != nullptr) state.sRenown = button.renown;
+    if (button.addsXxi) {
         state.s33Flotilla = Find33Flotilla(platform, state.sGamePath);
         // Find33Flotilla has already told the user why; returning here leaves the counters as they
         // were.
@@ -64,17 +81,17 @@
                                 "No Valid Directory");
         return;
     }
-    ProcessFolder(ctx, state.sGamePath, "Flotilla.cfg", index);
-    ProcessFolder(ctx, platform.shell.ProgramFolder(), "Flotilla.cfg.orv", index);
+    ProcessFolder(ctx, state.sGamePath, "Flotilla.cfg", button.flotillaPass);
+    ProcessFolder(ctx, platform.shell.ProgramFolder(), "Flotilla.cfg.orv", button.flotillaPass);
     if (IsValidFolder(platform.fs, state.sCommanderPath)) {
-        WalkCommanderFolder(ctx, index);
+        WalkCommanderFolder(ctx, button);
     } else {
         platform.dialogs.MsgBox("No valid SH3 Commander Directory.  Not Processed.", kStyleInformation,
                                 "No Valid Directory");
     }
-    // This runs after all Flotilla walks, under pass 4 instead of the button's index, so Basic.cfg
-    // gets its own per-file routine.
-    if (index == 3) ProcessFolder(ctx, state.sGamePath, "Basic.cfg", kBasicPass);
+    // This runs after all Flotilla walks, under kBasicPass instead of the button's flotillaPass, so
+    // Basic.cfg gets its own per-file routine.
+    if (button.patchesBasic) ProcessFolder(ctx, state.sGamePath, "Basic.cfg", kBasicPass);
     platform.dialogs.MsgBox("Update Complete.", kStylePlain, ctx.title);
 }
 
